The tail score checks cannot tell truncation toward zero from other rounding. The hand-worked scores include none below zero, and none whose fraction would separate truncation from rounding to nearest. The arc tail test compares scores with the very function that defines them. Please pin hand-worked scores on both sides of zero, including for a first frame that follows a known arc, so a rounding mistake fails.

ProbabilityScore is documented as 256 times log10 of the probability, truncated toward zero. The hand-worked values in TailFileValuesBecomeReciprocalsAndScores do not establish that last part. The positive tails there are 2 and 8, which give about 77.06 and 231.19. Truncation, rounding down and rounding to nearest all turn these into 77 and 231. The other two cells score 0 because their tails are not positive, so they say nothing about rounding either.

ArcTailsFollowTheTopLabels does read tails below one, and those have negative scores. However, it takes the expected score from ProbabilityScore itself. The score table is probably filled through the same function, so a wrong rounding rule would appear on both sides of the comparison and still pass. That check does show that the right cell is read, so I keep it and put a literal expectation beside it.

For the first test I prefer a larger table to a second test with the same set-up. Two arcs give a three by three table, which holds the present four values and five more. The file values 1, 2, 8 and 256 have exact reciprocals, and so does 0.00390625, which becomes 256. Plain equality on the tails therefore still works. The pair around 256 matters because its score is about 616.51 in magnitude. Rounding to nearest would give 617 or -617, while truncation gives 616 and -616. The tail 0.125 separates truncation from rounding down: its product is about -231.19, so the score must be -231 and not -232. The model and the translator both have to move to two arcs, because the table needs one row and one column more than the number of arcs.

In the arc tail test the five cells hold 1/2, 1/8, 1/13, 1 and 1/4, so the literal scores are -77, -231, -285, 0 and -154. Take the third frame: the product is about -285.17. If ProbabilityScore rounded down, the present comparison would see -286 on both sides and pass, whereas the literal -285 fails. The present lines also try a known previous arc with the float overload alone. I add the same kind of check for the score overload with arc 2, which reads cell 13. Its tail is 1/14 and its product is about -293.41, so the score is -293. I choose arc 2 over arc 1 because arc 1 leads to a tail of 1/10, whose product lies so close to -256 that the float representation of 0.1 would decide the truncated result.

The literals follow from the documented formula, and none of their products is close enough to an integer for float precision to matter. The existing expectations stay: the zero tail, the negative tail that keeps its sign but scores 0, and the tail comparisons for every frame. The comment on the hand-worked values has to state the formula and the rounding rule, since the new cells are chosen for exactly that.

@@ -28,19 +28,23 @@
 // The file holds inverse tails: 0 stays 0, others turn into reciprocals,
 // and only positive tails score.
 TEST(RankDataValues, TailFileValuesBecomeReciprocalsAndScores) {
-  RankModel m(1, 5);
-  m.tail = RankTailBytes({{0.0f, -2.0f}, {0.5f, 0.125f}});
+  RankModel m(2, 5);
+  m.tail = RankTailBytes({{0.0f, -2.0f, 0.5f},
+                          {0.125f, 0.00390625f, 1.0f},
+                          {2.0f, 8.0f, 256.0f}});
   auto r = m.Open();
   ASSERT_NE(r, nullptr);
-  FakeTranslator t(2, 1);
+  FakeTranslator t(2, 2);
   RankData rd;
   ASSERT_EQ(rd.Init(&t, r.get()), 0);
-  // 1 / 0.5 = 2 and 1 / 0.125 = 8, exact in binary, so plain equality works. The scores are
-  // logarithmic: 8 is 2 cubed and 231 is 3 * 77. The negative tail keeps its sign in the table but
-  // scores 0.
-  const float tails[] = {0.0f, -0.5f, 2.0f, 8.0f};
-  const int16_t scores[] = {0, 0, 77, 231};
-  for (int i = 0; i < 4; ++i) {
+  // The reciprocals are exact in binary (1 / 0.5 = 2, 1 / 256 = 0.00390625), so plain equality
+  // works. A score is 256 * log10 of the tail, cut toward zero: the products are 77.06 for 2,
+  // 231.19 for 8 and 616.51 for 256, and the same below zero for their reciprocals. Rounding to
+  // nearest would give 617 for 256, rounding down -232 for 1/8. The negative tail keeps its sign
+  // in the table but scores 0.
+  const float tails[] = {0.0f, -0.5f, 2.0f, 8.0f, 256.0f, 1.0f, 0.5f, 0.125f, 0.00390625f};
+  const int16_t scores[] = {0, 0, 77, 231, 616, 0, -77, -231, -616};
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(rd.tail_table()[i], tails[i]) << i;
     EXPECT_EQ(rd.tail_scores()[i], scores[i]) << i;
   }
@@ -158,6 +162,9 @@
   // second frame goes from arc 0 to arc 2: 1 * 4 + 3 = 7. After the unknown label 7, the next
   // frame starts from row 0 again.
   const int expected[] = {0 * 4 + 1, 1 * 4 + 3, 3 * 4 + 0, 0, 0 * 4 + 3};
+  // The scores of 1/2, 1/8, 1/13, 1 and 1/4, worked out by hand so that a mistake in
+  // ProbabilityScore cannot hide on both sides of the comparison.
+  const int16_t expected_scores[] = {-77, -231, -285, 0, -154};
   int16_t scores[5] = {};
   float tails[5] = {};
   ASSERT_EQ(rd_.GetArcTails(-1, labels, 5, scores), 0);
@@ -165,10 +172,14 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(tails[k], 1.0f / static_cast<float>(expected[k] + 1)) << k;
     EXPECT_EQ(scores[k], ProbabilityScore(1.0f / static_cast<float>(expected[k] + 1))) << k;
+    EXPECT_EQ(scores[k], expected_scores[k]) << k;
   }
   // The previous arc picks the first frame's row.
   ASSERT_EQ(rd_.GetArcTails(1, labels, 1, tails), 0);
   EXPECT_EQ(tails[0], 1.0f / (2 * 4 + 1 + 1));
+  // The scores do the same: after arc 2 the cell is 3 * 4 + 1, and its tail 1/14 gives -293.41.
+  ASSERT_EQ(rd_.GetArcTails(2, labels, 1, scores), 0);
+  EXPECT_EQ(scores[0], -293);
 }
 
 TEST_F(RankDataTails, TailListWalksTableIndicesAsTheyStand) {
